The benchmark that draws the plot without the window gives one time for the four slots together. It does not show which slot takes the time, and nothing measures what drawing the curves from enclosures (View > Reliable Curves) costs. A slot that stops early or fails to evaluate also passes unnoticed and looks like a fast result.

I want windowless timings of the four slots with Reliable Curves at ratios 1 and 2, and of each slot by itself at ratio 1, both with and without it. A windowless benchmark should report an error when a slot is not drawn completely. Existing benchmark names must stay comparable.

BM_PlotSlotsWithoutWindow clears picPlot, then loops over slots 0 to 3 and calls PlotSlot for each one inside a single timed iteration. The only figures that come out are the time of that whole iteration and the yields/run counter. The slots are different kinds of work: three are rectangular and sampled at every pixel column, while the polar one runs over its own parameter steps. If the total moves, the result gives no hint whether sin(x), 1/x or the polar curve is responsible.

The second gap is in the PlotTarget that the loop builds. It is filled up to active, so its last member, reliable, keeps its default of false. PlotSlot can also draw rectangular and polar slots from enclosures, which is what View > Reliable Curves selects. That is probably a much heavier path than plain sampling, and the benchmark never enters it.

The third weakness is that the loop discards what PlotSlot returns. PlotSlotResult has an outcome, and only Completed means that every step ran. If sin(x) stopped evaluating after a change to the translator, its slot would come back as SyntaxError after little or no drawing. The benchmark would then show a lower time, which reads as an improvement. With more variants being measured, and one of them on a different drawing path, that silence matters more, so the check belongs in the same change.

All the variants need the same surfaces, evaluator, pump and view window, and they differ only in which slots they draw, at what ratio and in which mode. I therefore turn the present body into a shared function, RunSlotsWithoutWindow, which takes a half-open range of slots, the ratio and the reliable flag. The benchmarks become short callers of it. Copying the body for each variant would be simpler to read once, but the copies could drift apart, and their times are only worth comparing if the setup is identical.

I considered adding the mode as a second argument of BM_PlotSlotsWithoutWindow. That would change the names of its two existing results, and anyone comparing against saved numbers would lose the match. Keeping its registration as it is and adding BM_PlotSlotsReliable beside it avoids this. For the single slots I do use two arguments, because that benchmark is new. I name them slot and reliable so that a result line explains itself, and the slot's text goes into the label. Ratio 1 is enough there, since the question is how the slots compare with each other.

Two inputs show the effect. BM_PlotSlotsWithoutWindow with argument 2 draws slots 0 to 3 at ratio 2 with reliable false today, and it does exactly that afterwards through the range 0 to 4, apart from one comparison of the outcome per slot. BM_PlotOneSlot with slot 3 and reliable 1 has no counterpart today. It draws the range 3 to 4, so only 1+cos(a), at ratio 1 from enclosures, and its label reads 1+cos(a).

For the failure case, suppose PlotSlot returns SyntaxError for slot 1. Under the present loop the result is dropped, slots 2 and 3 are drawn, and a time is printed. Under the new loop the benchmark is skipped with the message "sin(x) was not drawn to its end". The function returns right after SkipWithError, because a range-based loop over the state has to be left explicitly, and because the yields/run division should not run for a benchmark that has no valid iterations. Any outcome other than Completed counts as a failure, including Empty, Stopped and Cut, since none of them measures the full slot.

The single-slot times will not add up exactly to the four-slot time. Each single-slot iteration clears only what its own curve has drawn, and the curves of a full run are drawn over one another. They are meant for ranking the slots and for spotting which one has changed. The full run of the program also gets longer: there are ten more results, each with a minimum time of 2 seconds like the existing ones, though a benchmark filter can pick out a subset.

There is no separate test to write, as the outcome check is itself the safeguard. What I still have to check is that the reliable path reports Completed for all four slots, 1/x across its pole in particular. The description of PlotSlotResult does not say whether it does. The comment at the top also has to mention the two new benchmarks, since it describes the file's contents and at present stops at the second one.

@@ -4,7 +4,9 @@
 // the window and composes the display; run with QT_SCALE_FACTOR=2 it measures the same graph
 // drawn at a device pixel ratio of 2 (3840 x 2000 pixels). The second benchmark is the same four
 // slots drawn by PlotSlot alone, without the window, to show what the window and the yields add,
-// at ratios 1 and 2.
+// at ratios 1 and 2. The other two use the same windowless drawing: the four slots drawn from
+// enclosures (View > Reliable Curves), and each slot by itself in both ways, to show which curve
+// the time goes to. A slot that is not drawn to its end makes its windowless benchmark an error.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,10 @@
 }
 BENCHMARK(BM_PlotRunFourSlots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The argument is the device pixel ratio the surfaces are drawn at.
-void BM_PlotSlotsWithoutWindow(benchmark::State& state) {
-    qv::SurfaceStack surfaces(kGraphWidth, kGraphHeight, static_cast<double>(state.range(0)));
+// Times a clear and the slots from `first` up to, not including, `end`, drawn by PlotSlot at the
+// device pixel ratio `ratio`; `reliable` draws them from enclosures.
+void RunSlotsWithoutWindow(benchmark::State& state, int first, int end, double ratio, bool reliable) {
+    qv::SurfaceStack surfaces(kGraphWidth, kGraphHeight, ratio);
     qv::Evaluator evaluator;
     qv::EventPump pump;
     const qv::ViewWindow window{-5, 5, -2.6041666666666667, 2.6041666666666667};
@@ -63,14 +66,44 @@
     for (int slot = 0; slot < 4; ++slot) settings[slot] = qv::bench::SettingsOf(kPlotSlots, slot);
     for (auto _ : state) {
         surfaces.picPlot.Cls();
-        for (int slot = 0; slot < 4; ++slot) {
-            qv::PlotSlot({kPlotSlots[slot].text, "", settings[slot]},
-                         {surfaces.picPlot, window, evaluator, pump, active});
+        for (int slot = first; slot < end; ++slot) {
+            const qv::PlotSlotResult result =
+                qv::PlotSlot({kPlotSlots[slot].text, "", settings[slot]},
+                             {surfaces.picPlot, window, evaluator, pump, active, reliable});
+            // A slot given up early would pass for a fast one.
+            if (result.outcome != qv::PlotSlotResult::Outcome::Completed) {
+                state.SkipWithError((std::string(kPlotSlots[slot].text) + " was not drawn to its end").c_str());
+                return;
+            }
         }
     }
     state.counters["yields/run"] =
         static_cast<double>(pump.yieldCount()) / static_cast<double>(state.iterations());
 }
+
+// The argument is the device pixel ratio the surfaces are drawn at.
+void BM_PlotSlotsWithoutWindow(benchmark::State& state) {
+    RunSlotsWithoutWindow(state, 0, 4, static_cast<double>(state.range(0)), false);
+}
 BENCHMARK(BM_PlotSlotsWithoutWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same slots and ratios with the curves drawn from enclosures.
+void BM_PlotSlotsReliable(benchmark::State& state) {
+    RunSlotsWithoutWindow(state, 0, 4, static_cast<double>(state.range(0)), true);
+}
+BENCHMARK(BM_PlotSlotsReliable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One slot by itself at ratio 1, labelled with its text. The arguments are the slot (0 to 3) and
+// whether it is drawn from enclosures (1) or sampled (0).
+void BM_PlotOneSlot(benchmark::State& state) {
+    const int slot = static_cast<int>(state.range(0));
+    state.SetLabel(kPlotSlots[slot].text);
+    RunSlotsWithoutWindow(state, slot, slot + 1, 1, state.range(1) != 0);
+}
+BENCHMARK(BM_PlotOneSlot)
+    ->ArgNames({"slot", "reliable"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
